Printing a description tree as XML does more work per byte and per element than it needs to. Validation looks at ordinary ASCII text one byte at a time, escaping appends one character at a time to the output string, and the test for repeated attribute names allocates memory for every plain name it records. On large descriptions these costs add up. Make validation, escaping and the repeated-name test cheaper for ordinary text and ordinary attribute lists. The printed XML, the accepted and refused texts and the choice between plain attributes and xmlc:attr lines must stay exactly as they are.

The work in this printer grows with two things: the bytes of text it writes and the elements it visits. I look for the places where the cost of each byte or element is higher than the job demands. Three stand out: the validation loop that decides whether XML can carry a text, the two escaping loops in `attribute` and `text`, and the `std::set` that `element` builds to detect repeated attribute names.

In the validation loop, every byte below 0x80 goes through the full outer iteration. It is loaded, compared with 0x80, compared with 0x20, and then `continue` starts again with the next byte. Tags, identifiers and most values in a description are probably plain ASCII, so this branch is the common one. It is correct, but it never uses the fact that printable ASCII tends to come in long runs.

The escaping loops have the same shape. Each character enters a `switch`, and the default case does `out += c`. Every such append checks the capacity, stores a byte, updates the size and writes the terminator again. Characters that need a reference are normally rare, so almost all of that bookkeeping serves characters that are copied unchanged. Copying each unchanged stretch with a single append is the natural remedy.

The `seen` set is a different kind of cost. It is a fresh `std::set<std::string_view>` for each element, and every successful insert allocates a tree node. An element with five ordinary attributes therefore makes five small allocations and frees them again, only to learn that no name repeats. The attribute names already live in the tree, so all I need is somewhere to collect views of them.

For validation I keep the byte loop as it is and add a fast path inside the ASCII branch. Once a byte below 0x80 has been accepted, the code loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and skips the block when each of its bytes lies between 0x20 and 0x7F. The `end - p >= 8` condition keeps the load inside the text. When a block does not qualify, the existing byte code takes over and decides as before.

The block test has to be exact in one direction: it must never accept a byte that the slow code would refuse. A byte of 0x80 or more has its high bit set in `block` itself. If there is no such byte but some byte is below 0x20, the lowest one of these receives no borrow from below, so subtracting 0x20 from it leaves its high bit set. If every byte is in range, no borrow occurs and no high bit appears. The byte order of the machine makes no difference, because the result covers the whole word.

Tab, line feed and carriage return are allowed but lie below 0x20, so they stop the block loop and go through the byte code, which accepts them. DEL, 0x7F, passes in both versions, because the present code refuses only control characters below 0x20 in this branch. I put the fast path after an accepted ASCII byte and not at the head of the outer loop, so that a text made only of multi-byte characters does not pay for a failed block test before each one.

As an example, take a text of 20 printable ASCII bytes. Today the outer loop runs 20 times. With the fast path, the first byte passes through the outer loop, two blocks cover the next 16 bytes, and the last three go through singly, because fewer than eight remain. The answer is true in both cases. If one of those bytes were 0x01, its block would be rejected, the byte code would reach it, and the result would be false as it is now.

For escaping I write one member, `escaped`, that serves both callers and takes a flag for attribute values. It remembers where the current unchanged stretch starts. When it meets a character that needs a reference, it appends the stretch and then the reference, and it moves the start past that character. The remainder is appended at the end. The two `switch` statements differ only in the quote, the tab and the line feed, so sharing the loop avoids writing the stretch bookkeeping twice. The flag is consulted only at those three characters.

For the value `a<b`, the present loop appends `a`, then `&lt;`, then `b`, and the new one makes the same three appends, since the stretches there are a single character long. For a value of 40 letters, the present loop makes 40 appends and the new one makes one. A double quote in element text stays literal, as it does today, while in an attribute it still becomes `&quot;`. An empty value appends nothing.

I considered `find_first_of` for locating the next special character. It would read more briefly, but some standard libraries implement it as a search of the character set for every byte, which could give back much of what the longer appends gain. A plain `switch` over the byte keeps the mapping from character to reference in one place and stays close to the present code.

For the attribute names I collect views in a vector that belongs to the printer, sort them, and look for equal neighbours. The vector is cleared for each element but keeps its capacity, so after the first few elements it rarely allocates. Comparing each name with all earlier ones would avoid the sort, but an element may have up to 65535 attributes, and a quadratic test would then be far worse than the set. Sorting keeps the growth close to what the set has now.

Sorting must not disturb the order of the attributes. It does not, because only the views move and `n.attributes` is const. For the names x, y, x, the third insert into the set fails today. With the vector the sorted names are x, x, y, and `adjacent_find` stops at the first pair, so `plainAttributes` is false either way. The loop still stops early at `name` or at a name that is not plain. Sharing one vector across recursive calls is safe, since nothing between the `clear` and the last read prints another record.

I leave `elementName` as a `std::string`: short tags usually fit in its internal buffer, so the gain there would be small. Callers keep the same function and should get the same bytes, and the existing round-trip tests already exercise printing. A test worth having places a control character, a truncated sequence and a tab at each offset of a text longer than 16 bytes, so that both block positions and the tail are covered. Another should compare exact output for special characters at the start, at the end and next to each other, and for an attribute list whose first and last names are equal.

@@ -7,8 +7,11 @@
  */
 #include "SourcePrinter.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace lumo::xmlc {
 
@@ -54,6 +57,16 @@
         if (b < 0x80) {
             if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
                 return false;
+            // Printable ASCII mostly comes in runs, which pass eight bytes at a time. A byte from
+            // 80 upwards has its high bit set already, and the lowest byte under 20 gets it from
+            // the subtraction; such a block is left to the code for single bytes.
+            while (end - p >= 8) {
+                std::uint64_t block;
+                std::memcpy(&block, p, sizeof block);
+                if (((block | (block - 0x2020202020202020u)) & 0x8080808080808080u) != 0)
+                    break;
+                p += 8;
+            }
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             c = b & 0x1F;
@@ -143,18 +156,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        for (char c : value) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\t': out += "&#9;"; break; // literal tabs and line breaks would become blanks
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            default: out += c;
-            }
-        }
+        escaped(value, true);
         out += '"';
         return true;
     }
@@ -164,15 +166,42 @@
     // here: printsAsText has already done so.
     void text(std::string_view value)
     {
-        for (char c : value) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\r': out += "&#13;"; break;
-            default: out += c;
-            }
-        }
+        escaped(value, false);
+    }
+
+    // Appends the value with references for the characters that need them. The stretches between
+    // those characters are appended whole, since most values hold few of them or none.
+    void escaped(std::string_view value, bool inAttribute)
+    {
+        std::size_t start = 0; // of the stretch not yet appended
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string_view reference;
+            switch (value[i]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '\r': reference = "&#13;"; break;
+            case '"':
+                if (inAttribute)
+                    reference = "&quot;";
+                break;
+            case '\t': // literal tabs and line breaks in an attribute would become blanks
+                if (inAttribute)
+                    reference = "&#9;";
+                break;
+            case '\n':
+                if (inAttribute)
+                    reference = "&#10;";
+                break;
+            default: break;
+            }
+            if (reference.empty())
+                continue;
+            out += value.substr(start, i - start);
+            out += reference;
+            start = i + 1;
+        }
+        out += value.substr(start);
     }
 
     // A "content" child that reads back from element text: the parser trims text and
@@ -222,14 +251,19 @@
         // its element name is not kept.
         const bool plainTag = role == Role::Root ? r.tag.empty() : r.tag != "template" && isPlainName(r.tag);
         bool plainAttributes = plainTag;
-        std::set<std::string_view> seen;
         // One unsuitable attribute sends the whole list to xmlc:attr lines, which keeps the order.
         // Unsuitable are "name", which would become the record's name, a name that is not plain,
-        // and a repeat, which XML forbids: for x, y, x the third insert fails.
+        // and a repeat, which XML forbids: x, y, x sorts to x, x, y with equal neighbours.
+        attributeNames.clear();
         for (const auto& attr : n.attributes) {
             if (!plainAttributes)
                 break;
-            plainAttributes = attr.first != "name" && isPlainName(attr.first) && seen.insert(attr.first).second;
+            plainAttributes = attr.first != "name" && isPlainName(attr.first);
+            attributeNames.push_back(attr.first);
+        }
+        if (plainAttributes) {
+            std::sort(attributeNames.begin(), attributeNames.end());
+            plainAttributes = std::adjacent_find(attributeNames.begin(), attributeNames.end()) == attributeNames.end();
         }
 
         const std::string elementName = !plainTag ? "xmlc:node" : role == Role::Root ? "description" : r.tag;
@@ -292,6 +326,9 @@
 
     std::string& out;
     std::string& error;
+    // Scratch space of element(), kept here so that its memory serves every element. It is done
+    // with before another record is printed.
+    std::vector<std::string_view> attributeNames;
 };
 
 } // namespace
